A chord that holds both Ctrl and Alt, such as Ctrl+Alt+Enter, reaches the program under test as a system key. A keyboard sends a system key for Alt without Ctrl; with both held the key arrives as an ordinary key press and release. Please deliver these chords the way the keyboard does, so that the tests exercise the handler that a person's key press would reach. Other chords must keep arriving as they do now.

PostKey chooses the message from chord.alt alone: if Alt is part of the chord, the key goes out as WM_SYSKEYDOWN and WM_SYSKEYUP, otherwise as WM_KEYDOWN and WM_KEYUP. That is right for Alt by itself, but Windows makes a system key only when Alt is held without Ctrl. With both held, which is also how AltGr arrives on many layouts, the messages are the ordinary ones. The key names accept Ctrl+ and Alt+ together, so such a chord can be requested, and PostKey then sends a message that no keyboard would produce for it.

This matters because programs handle the two kinds in different places. A control that reacts to WM_KEYDOWN never sees Ctrl+Alt+Enter from this code, while a WM_SYSKEYDOWN handler, or the default processing of system keys, gets a key that is not meant for it. A test could therefore pass or fail for a reason that a real user would never meet.

For Ctrl+Alt+Enter, the present code posts WM_SYSKEYDOWN (0x0104) and then WM_SYSKEYUP (0x0105). With the condition changed to Alt without Ctrl, it posts WM_KEYDOWN (0x0100) and then WM_KEYUP (0x0101). For Alt+Enter, chord.ctrl is false, so the messages stay 0x0104 and 0x0105. Chords without Alt take the ordinary branch both before and after. Shift plays no part in the choice, so Shift+Ctrl+Alt+Enter changes in the same way as Ctrl+Alt+Enter.

I leave the lParam alone. Bit 29, the context bit, tells whether Alt is down, and it is down in a Ctrl+Alt chord too, so it still follows chord.alt. Tying that bit to the message kind would hide a held Alt from a program that reads it there. The comment on PostKey should say this explicitly, because the bit and the message kind no longer go together. I could add the Ctrl test to the existing nested conditional, but that expression is already dense and the rule is easy to mistake for an error. A small helper, KeyMessage, gives the rule a place for its explanation, and PostKey keeps the target, the lParam and the posting. Refusing the combination would be wrong, since it is a valid chord.

A test should record the messages at the focused control. For Ctrl+Alt+Enter it should expect WM_KEYDOWN and then WM_KEYUP, both with bit 29 set, and for Alt+Enter it should expect the two system messages. A Ctrl+Enter case should confirm ordinary messages with bit 29 clear. Any existing expectation for a Ctrl+Alt chord still has to be checked, because it may describe the program's answer to the system key.

@@ -17,14 +17,22 @@
     return ::SetKeyboardState(state) || Failed("SetKeyboardState", error);
 }
 
+// The message the keyboard sends for the key of `chord`. Alt makes it a system key, but only without
+// Ctrl: with both held, which is also how AltGr arrives, the key is an ordinary one.
+UINT KeyMessage(const KeyChord& chord, bool down) {
+    const bool systemKey = chord.alt && !chord.ctrl;
+    if (systemKey) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
 // To the focused window of the program's thread (else the dialog), with the lParam the keyboard
-// driver builds: repeat count 1, the scan code, the context bit while Alt is held, and the
-// previous-state and transition bits of a release.
+// driver builds: repeat count 1, the scan code, the context bit while Alt is held (with Ctrl too,
+// although the key is then no system key), and the previous-state and transition bits of a release.
 bool PostKey(HWND dialog, DWORD thread, const KeyChord& chord, bool down, std::string& error) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     const HWND target = ::GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : dialog;
-    const UINT message = chord.alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    const UINT message = KeyMessage(chord, down);
     LPARAM parameter = 1 | static_cast<LPARAM>(::MapVirtualKeyW(chord.virtualKey, MAPVK_VK_TO_VSC) & 0xFF) << 16;
     if (chord.alt) parameter |= LPARAM(1) << 29;
     if (!down) parameter |= LPARAM(3) << 30;
